The font tests check what a lookup returns, but not how much rasterising it took to get there. A font that rasterised its glyphs again on every request, or kept asking the face for a character it lacks, would pass today, although text layout would pay for it repeatedly. The tests should pin that a held glyph is reused for its size and style, that a missing character is asked for once, that growing the texture reuses the finished glyphs, and that glyphs dropped at the largest texture size are rasterised anew when requested again.

The tests around the glyph texture compare results: rectangles, texture coordinates, the number of rebuild events and the number of glyphs held. None of those values shows how much work the font did to produce them. Rasterising is probably the most expensive step of a request, and avoiding it is a large part of why the font keeps a texture at all. I want the tests to state that saving as a number.

The growth test comes closest. It repeats the request for `many` and checks that `rebuilt` is still 1 and that the texture's version has not moved. A font that rasterised all 400 characters a second time, compared them with what it held and then skipped the upload would satisfy both checks. The comment there says there is no rebuild and no new upload, and it is silent about rasterising.

The means to close this gap already exist. `testfont::SyntheticGlyphSource` has a public `rendered` counter that goes up on each call to `RenderGlyph`, before the source decides whether it has the character. The obstacle is in this file: `Synthetic` builds the source inside the call that constructs the font, so ownership moves away and a test is left with no way to read the counter.

I therefore give `Synthetic` an optional second parameter through which it hands back a pointer to the source. The pointer defaults to null, so existing calls such as `Synthetic()` and `Synthetic(u"#")` keep their meaning. An optional out pointer is also how the loading functions used by these tests report their error text, so the shape is familiar. The pointer is to a const source, because a test should read the counter and never reset it.

I considered returning a small struct holding the font and the source together. That would force the tests that have no interest in the counter to unpack it. A second helper beside the first would duplicate the font's name and size. I also thought about reading the count from the font itself, but `Font` offers `glyphCount()`, which counts what is held and not what was rasterised, and widening a production class for a test is the wrong direction.

Lifetime needs a word. The font owns the source, so the pointer is good for as long as the font lives. Each test declares the font as a local and reads the counter before the end of its body, so nothing dangles. The helper's comment should say this, because the signature alone does not.

The first property is that size and style belong to a glyph's identity. I request the letter a in seven combinations of sizes 16, 17 and 32 with different styles, and expect the counter to go up by exactly one for each. A second pass over the same seven combinations must leave it at 7. The first pass catches a font that mixes up two variants, and the second catches one that fails to recognise what it already holds.

The second property is that the font's own size has several spellings. The declaration of `RequestCharactersInTexture` says that a size of 0 or less means the nominal size, which is 16 here. Leaving the size out, passing 0, passing -1 and passing `fontSize()` should therefore lead to one glyph. After the four requests I expect `rendered` to be 1 and `glyphCount()` to be 1, and the default lookup and the explicit lookup should give the same texture coordinates.

The third concerns repeats and overlaps. For `u"abba"` the counter should read 2, since the second b and the second a are already there. A following `u"abc"` should bring it to 3, because c alone is new. With a font that rasterised per character in the string, the counter would read 4 and then 7, and the result-based checks would not notice. I also compare the coordinates of a before and after, because three small glyphs fit easily and a glyph already in place should stay where it is.

Missing characters are the least obvious case. A character the face lacks never becomes a held glyph, so a font that consulted only its glyphs would ask the face again each time. The font's header says such characters are remembered for exactly this reason. With # missing, one request gives a count of 1, and requests for `u"#"` and `u"##"` must leave it there. Requesting `u"a#"` then gives 2, which shows that a missing character does not hold up its neighbours.

For growth I add one check at the end of the existing test instead of writing another test with the same setup. By then the texture has been rebuilt once and the whole request has been repeated, so `rendered` equal to `many.size()` covers both events: 400 characters and 400 calls. This relies on the font packing again from the images it keeps with its glyphs, which its private `Glyph` structure indicates. The count is cast to int because the counter is an int and a mixed-sign comparison may warn.

At the largest size the expectation is reversed. The existing checks establish that nothing of `first` is held once `second` has been requested. Requesting `first` again must therefore rasterise at least 150 characters, raise `rebuilt` to 2 and leave `first` alone in the texture. This proves that dropped glyphs can come back, which matters to text that reappears after it was pushed out.

I use a lower bound there on purpose. The documented behaviour is that the glyphs of the current request are kept when space runs out, but it does not promise how many calls that takes while a request is in progress. An exact 150 would tie the test to one way of handling a full texture. The lower bound follows directly from the glyphs being absent. That test constructs its `Font` directly because it needs the size cap, so it keeps a reference to the source before giving it away, and the comment about the last argument stays next to the constructor call.

The opening comment of the file describes what the tests look at, so it should mention the counting too. No production code has to change, and the existing expectations remain as they are. The real system faces stay out of this, since `FreeTypeFace` has no such counter in its interface and the rule under test belongs to the font, whatever face it is given.

@@ -4,8 +4,9 @@
  * tests use a synthetic glyph source with fixed metrics, which makes exact numbers and texture
  * capacity predictable, while the later ones load real system faces and check relations between
  * glyphs. A lookup answers only after a matching request, and a later request can rebuild the
- * texture, so coordinates are read again after it. The last tests cover how loading reports a
- * missing or unreadable font file.
+ * texture, so coordinates are read again after it. The synthetic source also counts the glyphs it
+ * is asked for, which shows that the font rasterises only what it does not hold yet. The last tests
+ * cover how loading reports a missing or unreadable font file.
  */
 #include "engine/render/font.h"
 
@@ -24,10 +25,13 @@
 using engine::Font;
 using engine::FontStyle;
 
-// Characters in the argument are ones the source has no glyph for. The font takes ownership of the
-// source, and its own size is 16.
-std::unique_ptr<Font> Synthetic(std::u16string missing = {}) {
-  return std::make_unique<Font>("Synthetic", 16, std::make_unique<testfont::SyntheticGlyphSource>(std::move(missing)));
+// Characters in `missing` are ones the source has no glyph for. The font takes ownership of the
+// source, and its own size is 16. A non-null `source` receives a pointer to the glyph source, valid
+// as long as the font lives, so that a test can read how many glyphs the font asked it for.
+std::unique_ptr<Font> Synthetic(std::u16string missing = {}, const testfont::SyntheticGlyphSource** source = nullptr) {
+  auto owned = std::make_unique<testfont::SyntheticGlyphSource>(std::move(missing));
+  if (source != nullptr) *source = owned.get();
+  return std::make_unique<Font>("Synthetic", 16, std::move(owned));
 }
 
 TEST(Font, AnswersCharacterInfoOnlyForRequestedCharacters) {
@@ -51,6 +55,72 @@
   EXPECT_EQ(font->ascent(), 16);
 }
 
+TEST(Font, RasterisesACharacterOncePerSizeAndStyle) {
+  const testfont::SyntheticGlyphSource* source = nullptr;
+  auto font = Synthetic({}, &source);
+  struct Variant {
+    int size;
+    FontStyle style;
+  };
+  const Variant variants[] = {{16, FontStyle::Normal}, {17, FontStyle::Normal}, {32, FontStyle::Normal},
+                              {16, FontStyle::Bold},   {16, FontStyle::Italic}, {16, FontStyle::BoldAndItalic},
+                              {17, FontStyle::Bold}};
+  int expected = 0;
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(testing::Message() << "size " << variant.size << ", style " << static_cast<int>(variant.style));
+    font->RequestCharactersInTexture(u"a", variant.size, variant.style);
+    ++expected;
+    EXPECT_EQ(source->rendered, expected);
+  }
+  // The second pass finds every variant in place.
+  for (const Variant& variant : variants) font->RequestCharactersInTexture(u"a", variant.size, variant.style);
+  EXPECT_EQ(source->rendered, expected);
+  EXPECT_EQ(font->glyphCount(), std::size(variants));
+}
+
+TEST(Font, EverySpellingOfTheOwnSizeSharesOneGlyph) {
+  const testfont::SyntheticGlyphSource* source = nullptr;
+  auto font = Synthetic({}, &source);
+  font->RequestCharactersInTexture(u"a");
+  font->RequestCharactersInTexture(u"a", 0);
+  font->RequestCharactersInTexture(u"a", -1);
+  font->RequestCharactersInTexture(u"a", font->fontSize());
+  EXPECT_EQ(source->rendered, 1);
+  EXPECT_EQ(font->glyphCount(), 1u);
+  CharacterInfo byDefault;
+  CharacterInfo bySize;
+  ASSERT_TRUE(font->GetCharacterInfo(u'a', byDefault));
+  ASSERT_TRUE(font->GetCharacterInfo(u'a', bySize, font->fontSize()));
+  EXPECT_EQ(byDefault.uv, bySize.uv);
+}
+
+TEST(Font, RepeatedCharactersAreNotRasterisedAgain) {
+  const testfont::SyntheticGlyphSource* source = nullptr;
+  auto font = Synthetic({}, &source);
+  font->RequestCharactersInTexture(u"abba");
+  EXPECT_EQ(source->rendered, 2);
+  CharacterInfo before;
+  ASSERT_TRUE(font->GetCharacterInfo(u'a', before));
+  font->RequestCharactersInTexture(u"abc");  // only c is new
+  EXPECT_EQ(source->rendered, 3);
+  CharacterInfo after;
+  ASSERT_TRUE(font->GetCharacterInfo(u'a', after));
+  EXPECT_EQ(after.uv, before.uv);
+}
+
+TEST(Font, AsksTheFaceOnceForACharacterItLacks) {
+  const testfont::SyntheticGlyphSource* source = nullptr;
+  auto font = Synthetic(u"#", &source);
+  font->RequestCharactersInTexture(u"#");
+  EXPECT_EQ(source->rendered, 1);  // the source counts the call although it has no glyph
+  font->RequestCharactersInTexture(u"#");
+  font->RequestCharactersInTexture(u"##");
+  EXPECT_EQ(source->rendered, 1);
+  font->RequestCharactersInTexture(u"a#");
+  EXPECT_EQ(source->rendered, 2);
+  EXPECT_EQ(font->glyphCount(), 1u);
+}
+
 TEST(Font, RectangleYFollowsTheSizeDifference) {
   auto font = Synthetic();
   font->RequestCharactersInTexture(u"a", 32);
@@ -79,7 +149,8 @@
 }
 
 TEST(Font, FullTextureGrowsAndTellsItsListeners) {
-  auto font = Synthetic();
+  const testfont::SyntheticGlyphSource* source = nullptr;
+  auto font = Synthetic({}, &source);
   int rebuilt = 0;
   font->textureRebuilt.AddListener([&rebuilt](Font*) { ++rebuilt; });
   std::u16string many;
@@ -106,12 +177,16 @@
   font->RequestCharactersInTexture(many);  // nothing new: no rebuild, no new upload
   EXPECT_EQ(rebuilt, 1);
   EXPECT_EQ(font->texture()->version(), version);
+  // Neither the growth nor the repeated request rasterised a glyph a second time.
+  EXPECT_EQ(source->rendered, static_cast<int>(many.size()));
 }
 
 TEST(Font, AtItsLargestSizeTheTextureKeepsOnlyTheCurrentRequest) {
+  auto owned = std::make_unique<testfont::SyntheticGlyphSource>();
+  const testfont::SyntheticGlyphSource& source = *owned;
   // The last argument caps the texture at its starting size, so it cannot grow and has to discard
   // glyphs instead.
-  Font font("Small", 16, std::make_unique<testfont::SyntheticGlyphSource>(), Font::kInitialTextureSize);
+  Font font("Small", 16, std::move(owned), Font::kInitialTextureSize);
   int rebuilt = 0;
   font.textureRebuilt.AddListener([&rebuilt](Font*) { ++rebuilt; });
   std::u16string first;
@@ -136,6 +211,14 @@
   EXPECT_EQ(kept, 0);
   // The count confirms that the dropped glyphs are forgotten, not merely hidden from lookup.
   EXPECT_EQ(font.glyphCount(), second.size());
+  // So the first range has to be rasterised again when it is wanted back, and it pushes out the
+  // second one in turn.
+  const int before = source.rendered;
+  font.RequestCharactersInTexture(first);
+  EXPECT_GE(source.rendered - before, static_cast<int>(first.size()));
+  EXPECT_EQ(rebuilt, 2);
+  for (char16_t c : first) EXPECT_TRUE(font.GetCharacterInfo(c, info));
+  EXPECT_EQ(font.glyphCount(), first.size());
 }
 
 TEST(Font, DejaVuRendersRealGlyphsInEveryStyle) {
